When a module named in a `uses` clause exports a function whose name is already declared, the compile error carries the syntax frame twice. The line number appears once around the "can't load module" text and again inside its reason, and the message ends in two full stops. The reason given after the module's file name should be just the clash itself, so the whole message states its place once and reads like the other `uses` failures. Messages for a module used twice, a module not found and a damaged module file must stay as they are.

`CompilerImportModule` runs its checks through the `wrapped` lambda, which catches any `Exception` and passes `e.Message` to `Mres::module_error` as the reason. The result then goes to `compiler.SyntaxError`, which adds the syntax frame with the line. That works when the reason is a bare text. The three checks in this function raise theirs with `Compiler::RaiseError`, which leaves the text unchanged. `ImportModuleExports` behaves differently: when an export's key is already in the identifier table, it raises `var_already` in a syntax frame of its own. The lambda treats both kinds alike, so the framed message becomes the reason inside a second frame.

Suppose line 3 says `uses A, B;` and both modules export a function of the same name. While B is imported, the present code produces, leaving out the Russian halves of most texts, "Syntax error in: (3 строка/line) Can't load module: <B.WZN>, причина: Syntax error in: (3 строка/line) Variable already defined: <...>..". The line is stated twice, and each frame adds its own full stop. With the new code the reason is only "Variable already defined: <...>", so the message has one frame, one line number and one full stop. If B is named twice instead, the reason is the plain `module_uses` text, both now and afterwards.

The cleanest place to prevent this might seem to be `ImportModuleExports`, which could raise the bare text. Its declared contract promises the syntax frame, though, and other code may probably rely on it. Calling it outside `wrapped` would give a single frame too, but the message would lose the module's file name, and that name is what tells the user which of several used modules clashes. So the frame has to come off here, where the second one is about to go on.

`ECompilerError` carries what is needed to do this safely. `Line` and `Column` repeat the numbers shown in the frame and are 0 when the frame has none. `UnframedReason` therefore returns the message untouched when `Line` is 0, which covers everything raised through `RaiseError`. Otherwise it picks `synt_err` or `synt_err2` by whether there is a column, splits the pattern at its last `%s`, and fills the part before it with the numbers. I prefer this to searching the message for a known phrase, because the frame's wording stays in `Mres` alone. Passing the column for `synt_err` as well is harmless, since `Mres::Fmt` ignores spare arguments.

The frame is removed only when the message really starts with the filled head and ends with the pattern's tail, and is long enough to hold both. If any of that fails, the whole message is used as the reason, exactly as today, so an unexpected text is never cut in the wrong place. The returned view points into `e.Message`. That is safe because `Mres::Fmt` builds its own string while the handler still holds the exception.

In `wrapped`, the handler for `ECompilerError` has to stand before the one for `Exception`, because it is the derived class. The `Exception` handler keeps its current behaviour for anything else a step may raise. The `SyntaxError` call inside a handler is not caught by its sibling, so no further frame can arise there. The loop that calls `LoadModule` has its own `catch` and does not go through `wrapped`, so a damaged file still reports the loader's message in a single frame without `module_error`.

A test should compile a source whose second used module exports a name the first one already brought in. It should check that the message contains the file name and the `var_already` text, and that the syntax frame's opening occurs exactly once. The `module_uses` and `module_notexists` messages should be compared in full to show that they do not move. Any existing test that compares the complete clash message would expect the doubled frame, so that still has to be checked.

@@ -5,15 +5,42 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "macro/compiler/compiler.h"
 #include "macro/compiler/formdecl.h"
+#include "macro/compiler/mres.h"
 #include "macro/compiler/uses.h"
 #include "macro/runtime/mmodule.h"
 #include "macro/runtime/modulelist.h"
 #include "platform/rtl/sysutils.h"
 
 std::function<void(Compiler& compiler)> CompilerFormDeclarer;
+
+namespace {
+
+// The text of a compiler's error without the syntax frame around it; the
+// whole message when it has none. A view into e.Message.
+std::string_view UnframedReason(const ECompilerError& e) {
+  const std::string_view message = e.Message;
+  if (e.Line == 0) return message;
+  // The framed text fills the last placeholder, after the line and, in
+  // synt_err2, the column.
+  const std::string_view pattern = e.Column == 0 ? Mres::synt_err : Mres::synt_err2;
+  const std::size_t slot = pattern.rfind("%s");
+  const AnsiString filled =
+      Mres::Fmt(pattern.substr(0, slot), {std::to_string(e.Line), std::to_string(e.Column)});
+  const std::string_view head = filled;
+  const std::string_view tail = pattern.substr(slot + 2);
+  if (message.size() < head.size() + tail.size() || !message.starts_with(head) ||
+      !message.ends_with(tail)) {
+    return message;
+  }
+  return message.substr(head.size(), message.size() - head.size() - tail.size());
+}
+
+}  // namespace
 
 void InstallCompilerHooks(Compiler& compiler) {
   compiler.ImportModuleHook = CompilerImportModule;
@@ -30,10 +57,14 @@
   if (!compiler.UsedModules) compiler.UsedModules = std::make_shared<MModuleList>();
   MModuleList& modules = *compiler.UsedModules;
   const AnsiString fileName = name + ".WZN";
-  // The reason of every failure but a damaged file is framed with the file name.
+  // The reason of every failure but a damaged file is framed with the file
+  // name; a reason that comes in a syntax frame is taken out of it first, so
+  // that the message states its place once.
   const auto wrapped = [&](auto&& step) {
     try {
       step();
+    } catch (const ECompilerError& e) {
+      compiler.SyntaxError(Mres::Fmt(Mres::module_error, {fileName, UnframedReason(e)}));
     } catch (const Exception& e) {
       compiler.SyntaxError(Mres::Fmt(Mres::module_error, {fileName, e.Message}));
     }
@@ -61,6 +92,7 @@
     if (index < 0) Compiler::RaiseError(Mres::module_notexists);
     MModule* module = modules.FindModule(name);
     if (!module || !module->Exports) Compiler::RaiseError(Mres::module_notexists);
+    // An export clashing with a declared name raises in a syntax frame.
     ImportModuleExports(compiler, name, *module->Exports);
   });
 }
